The reader and plot tests waste work preparing what they compare against. The exact solution's norm calls cosine and sine at each of 20001 quadrature points, and its root search keeps bisecting long after neighbouring doubles are reached. Single-line edits copy the reference text twice. Files with a change in each block are rebuilt once per block. Reading one gnuplot variable can copy whole data blocks. This work grows with the rows and eigenvalues of a build. Make this preparation much cheaper, keeping the same quadrature points, tolerances, fault cases and expected messages.

The cost in these tests lies mostly in preparing the reference data, and the norm in the plot test is the clearest case. For each eigenvalue and each start, the Simpson loop runs i from 0 to 20000 and calls exactf at each point, which is one cosine and one sine. It also calls std::pow to square the result and repeats the division by parts and by 3 in each term. That makes about 40000 trigonometric calls for one norm, while the comparison of the rows needs only two per row.

The simplest remedy would be fewer quadrature points. I reject it because the norm is an independent reference, and a coarser rule would need a new argument about its error whenever a build asks for a higher eigenvalue. The integrand offers something better: its points are equally spaced, so going from one to the next always turns the phase by the same angle, c times the spacing.

I therefore carry two values, y = a cos(ct) + b sin(ct) and its quarter turn q = b cos(ct) - a sin(ct). By the addition formulas, the next y is y * turncos + q * turnsin, and the next q is q * turncos - y * turnsin. Four trigonometric calls start the pair, two more give the rotation, and each further point costs a few multiplications. The order matters: the new y has to wait in a separate variable until q has been computed from the old one.

The weights stay as they are. The first point counts once, which is why sum starts at y * y. Inside the loop an odd i weighs 4, an even i weighs 2, and i == parts weighs 1. The common factor, spacing / 3, is applied once at the end. The points are still h, h plus one spacing, and so on up to h + (qb - qa), so this is the same rule over the same interval.

A recurrence accumulates rounding, so the error needs a bound. Each step loses a few units of 1.1e-16 relative to the amplitude, and 20000 steps in the worst case add up to somewhat under 1e-11 of it. The rows are compared within 1e-9 / sqrt(norm), and the amplitude is about 0.32 at most for the two starts, so this loss is far below what the comparison can notice.

I don't want that bound to rest on a comment alone, so two checks pin it at the last point. y must agree with a direct call of exactf within 1e-10 of the amplitude, and hypot(y, q) must still equal hypot(a, b) within the same margin. Both are needed. At the end of the march the exact curve is nearly zero, because that is the eigenvalue condition, so y there shows an error of phase but hardly one of amplitude. The rows keep calling exactf directly, so of what they are compared with, only the norm comes from the recurrence.

The bisection has a smaller waste of the same kind. It always takes 200 steps and evaluates g at both the middle and low in each of them, which is 400 evaluations per root. The sign at low cannot change, because low is only ever replaced by a point whose sign matches it. One evaluation before the loop therefore settles it.

The 200 steps are also far more than doubles can use. For n = 1 and the default build, L is 500/499, so the search starts between about 1.568 and 4.703 and closes on a root near 3.135 for the start with y = 0. Doubles there are about 4.4e-16 apart, so after about 53 halvings the middle rounds to one of the ends. From then on the present loop writes an end over itself. Stopping when c is no longer strictly between low and high gives the same c after about 54 evaluations instead of 400. Strict comparisons also guarantee that the loop ends, since each pass shrinks the interval.

The line edits waste copies. edited takes its text by value, so a call with a named string copies the whole of it. It then returns the result of text.replace, which is a reference to the string, so the return value is a second full copy. It also calls lineat twice, for the line and for the one after it, although the second position is just past the next newline. I take the text by const reference, find the end with one find from at, and append the pieces to a string reserved to its final size. Returning that local by name avoids the copy at the end. Line 0 still appends, and a null by still deletes the line.

The files of other builds multiply this. The loops for morerows, fewerrows and longest call edited once for each block, the first two working backwards so that the line numbers stay valid, and each call presumably walks the newlines again from the start of the text. With the default 3 eigenvalues and 500 rows, the last rows of the blocks stand on lines 503, 1006 and 1509. Deleting them for fewerrows takes about 6000 newline searches and six full copies, and both figures get worse with more eigenvalues.

A single forward walk does the same job in about 1500 searches and one output string. The three loops differ only in what they put in place of a line, so editedblocks takes that as a callable receiving the output and the line with its newline. For morerows it appends the line and then the extra rows, for fewerrows it appends nothing, and for longest it appends the header in least and a newline. I considered an index of line starts kept beside each reference text, but the table of faults passes plain strings throughout, and such an index would have to be threaded through many calls that gain little from it.

The newline handling in morerows deserves care. Today each extra row in more starts with a newline, and edited supplies the last one. In the new form each extra row ends with its newline and the kept line brings its own, so the bytes are the same. A small addrecord lays such a record directly into the end of a string, and the round-trip test uses it for its rows too, where each row now builds a temporary string first. layout writes exactly the width of the format, so the newline that resize puts after the record survives.

In datablock, a variable is cut at the next "\nEOD\n", the terminator meant for blocks. If the variable is followed by a data block, the copy probably takes that block's rows along, and if no terminator follows, it takes the rest of the input. The caller then reads a single number from it. Ending a variable at its newline gives the same number, since each one is an assignment on a line of its own, and blocks keep their present terminator. The comment above the function has to say so.

The existing assertions are what should hold this in place. The size of longest is compared with eigenfilelimit, the faults built from morerows and fewerrows expect exact messages, and the rewritten eigenfunction file must still equal the reference text byte for byte. Besides that, only the <string_view> include is needed, because the callable names that type directly.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plotdata.h"
@@ -31,10 +32,16 @@
 }
 
 // The text with line `line` (from 1) replaced, or deleted when `by` is null; line 0 appends.
-std::string edited(std::string text, int line, const char* by) {
+std::string edited(const std::string& text, int line, const char* by) {
   const std::size_t at = line == 0 ? text.size() : lineat(text, line);
-  const std::size_t end = line == 0 ? at : lineat(text, line + 1);
-  return text.replace(at, end - at, by == nullptr ? "" : std::string(by) + "\n");
+  const std::size_t end = line == 0 ? at : text.find('\n', at) + 1;
+  const std::string_view with = by == nullptr ? "" : by;
+  std::string result;
+  result.reserve(at + with.size() + 1 + (text.size() - end));
+  result.append(text, 0, at);
+  if (by != nullptr) (result += with) += '\n';
+  result.append(text, end);
+  return result;
 }
 
 // Line n (from 1) of a text, without its end.
@@ -47,6 +54,33 @@
 // shape.
 int eigenline(int i, int k) {
   return (i - 1) * (eigenshape.before + 1 + eigenshape.records) + eigenshape.before + 1 + k;
+}
+
+// The eigenfunction file `text` with line k of every block (k = 0: the block's header) changed,
+// in one walk through the text: change(result, line) appends to the result what takes the place
+// of the line, which it is given with its end.
+template <class Change>
+std::string editedblocks(const std::string& text, int k, const Change& change) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t done = 0, at = 0;  // what is copied so far, and where line `line` begins
+  int line = 1;
+  for (int i = 1; i <= neig; ++i) {
+    for (; line < eigenline(i, k); ++line) at = text.find('\n', at) + 1;
+    const std::size_t end = text.find('\n', at) + 1;
+    result.append(text, done, at - done);
+    change(result, std::string_view(text).substr(at, end - at));
+    done = end;
+  }
+  result.append(text, done);
+  return result;
+}
+
+// Appends a record and its line end to a text, laid out in place.
+void addrecord(std::string& text, const format& f, std::initializer_list<item> items) {
+  const std::size_t at = text.size();
+  text.resize(at + static_cast<std::size_t>(f.width()) + 1, '\n');
+  layout(text.data() + at, f, std::span(items.begin(), items.size()));
 }
 
 // A record laid out as the writer lays it out.
@@ -72,7 +106,7 @@
     const std::array<item, 2> label{eigenheader, block.E};
     (eigen += std::string(eigenshape.before, '\n')).append(header, listed(header, label)) += '\n';
     for (int k = 1; k <= npts; ++k)
-      eigen += laidout(samplerecord, {position(k), block.value[k - 1]}) + '\n';
+      addrecord(eigen, samplerecord, {position(k), block.value[k - 1]});
     for (std::size_t m = 1; m <= estimates.size(); ++m)
       log += laidout(logpass, {static_cast<int>(m), estimates[m - 1]}) + '\n';
     EXPECT_EQ(run.searches[i - 1].lastline, std::count(log.begin(), log.end(), '\n'));
@@ -118,13 +152,12 @@
   // The files of builds with other run parameters: a block more, a row fewer in each block.
   // Twice the rows in each block, which the reader sees only the start of (how many blocks it
   // holds is not told).
-  std::string morerows = eigentext, more;
-  for (int k = npts + 1; k <= 2 * npts; ++k) more += "\n" + moved(position(k), samplerecord);
-  for (int i = neig; i >= 1; --i)
-    morerows = edited(morerows, eigenline(i, npts),
-                      (lineof(eigentext, eigenline(i, npts)) + more).c_str());
-  std::string fewerrows = eigentext, passes = laidout(logheader, {}) + '\n';
-  for (int i = neig; i >= 1; --i) fewerrows = edited(fewerrows, eigenline(i, npts), nullptr);
+  std::string more, passes = laidout(logheader, {}) + '\n';
+  for (int k = npts + 1; k <= 2 * npts; ++k) addrecord(more, samplerecord, {position(k), v});
+  const std::string morerows = editedblocks(
+      eigentext, npts, [&](std::string& out, std::string_view line) { (out += line) += more; });
+  const std::string fewerrows =
+      editedblocks(eigentext, npts, [](std::string&, std::string_view) {});
   const std::string built =
       ", as eigenshoot writes it when built with other run parameters; this command "
       "was built for " +
@@ -138,8 +171,8 @@
   // double prints negated.
   char least[64];
   *listed(least, std::array<item, 2>{eigenheader, -2.2250738585072014e-308}) = '\0';
-  std::string longest = eigentext;
-  for (int i = 1; i <= neig; ++i) longest = edited(longest, eigenline(i, 0), least);
+  const std::string longest = editedblocks(
+      eigentext, 0, [&](std::string& out, std::string_view) { (out += least) += '\n'; });
   EXPECT_EQ(longest.size(), eigenfilelimit);
 
   struct fault {
@@ -223,11 +256,13 @@
 }
 
 // The data block `name` of gnuplot's input: the lines between "NAME << EOD" and "EOD"; or, for
-// a variable, the text after "NAME = ".
+// a variable, the rest of its line after "NAME = ".
 std::istringstream datablock(const std::string& input, const std::string& name) {
-  const std::size_t from = input.find(name + (name[0] == '$' ? " << EOD\n" : " = ")) + name.size() +
-                           (name[0] == '$' ? 8 : 3);
-  return std::istringstream(input.substr(from, input.find("\nEOD\n", from) - from));
+  const bool block = name[0] == '$';
+  const std::string head = name + (block ? " << EOD\n" : " = ");
+  const std::size_t from = input.find(head) + head.size();
+  const std::size_t end = input.find(block ? "\nEOD\n" : "\n", from);
+  return std::istringstream(input.substr(from, end - from));
 }
 
 // What the pictures show, against the exact solution of the marched problem computed here
@@ -250,14 +285,32 @@
     for (int n = 1; n <= neig; ++n) {
       const auto g = [&](double c) { return a * c * std::cos(c * L) + start[1] * std::sin(c * L); };
       double low = (n - 0.5) * std::numbers::pi / L, high = low + std::numbers::pi / L;
-      for (int step = 0; step < 200; ++step)
-        ((g((low + high) / 2) > 0) == (g(low) > 0) ? low : high) = (low + high) / 2;
-      const double c = (low + high) / 2, b = start[1] / c;
+      // The sign at `low` never changes, and the middle is one of the ends once no double lies
+      // between them.
+      const bool positive = g(low) > 0;
+      double c = (low + high) / 2;
+      for (; low < c && c < high; c = (low + high) / 2)
+        ((g(c) > 0) == positive ? low : high) = c;
+      const double b = start[1] / c;
       const auto exactf = [&](double t) { return a * std::cos(c * t) + b * std::sin(c * t); };
-      double norm = 0.0;
-      for (int i = 0, parts = 20000; i <= parts; ++i)
-        norm += (i == 0 || i == parts ? 1 : 2 + 2 * (i % 2)) *
-                std::pow(exactf(h + (qb - qa) * i / parts), 2) * (qb - qa) / parts / 3;
+      // Simpson's rule from h to h + (qb - qa): the exact curve y and its quarter turn q are
+      // carried from each point to the next by one rotation, without a cosine or sine per point.
+      constexpr int parts = 20000;
+      const double spacing = (qb - qa) / parts;
+      const double turncos = std::cos(c * spacing), turnsin = std::sin(c * spacing);
+      double y = exactf(h), q = b * std::cos(c * h) - a * std::sin(c * h), sum = y * y;
+      for (int i = 1; i <= parts; ++i) {
+        const double next = y * turncos + q * turnsin;
+        q = q * turncos - y * turnsin;
+        y = next;
+        sum += (i == parts ? 1 : 2 + 2 * (i % 2)) * y * y;
+      }
+      const double norm = sum * spacing / 3;
+      // What the rotations lose up to the last point, in phase and in amplitude, is far below
+      // the tolerance of the rows.
+      const double amplitude = std::hypot(a, b);
+      EXPECT_NEAR(y, exactf(h + (qb - qa)), 1e-10 * amplitude);
+      EXPECT_NEAR(std::hypot(y, q), amplitude, 1e-10 * amplitude);
       const eigenblock& block = run.blocks[static_cast<std::size_t>(n - 1)];
       for (int k = 1; k <= npts && eigen >> x >> v >> f >> difference; ++k) {
         // Row k holds the value after step k: it belongs to the end of that step.
